The cancel test and the port-gone test each spell out the same steps to start a librarian job and catch it at a given message. State that sequence once for both, so the two tests cannot drift apart, with the same jobs, arguments and hold points.

Both table-driven tests bring a job to a known point in the same way. They call `holdAtMessage` with `before + row.heldAt`, pick a manager call from `row.job`, and wait until `sentCount()` equals that same sum. The cancel test chooses between the bank store and the bank request. The port-gone test chooses between those two and the single-sound request. The arguments are the same wherever the choices overlap: `(1, 0)` for the store and `1` for the bank request. What really differs is what follows, which is pressing cancel in one test and `notePortGone` in the other.

The order of these steps matters. The hold has to be set before the job starts, because the worker may send at once and pass the chosen message. Two copies mean that this rule has to be kept twice, and neither copy states it. I therefore put the whole sequence into one member of `WorkerJobs`, which takes the job code and the absolute message number. Sharing only the wait would leave the ordering and the choice of job duplicated. I keep `before` in the tests, since both use it again after the job has ended.

With `before` at 0, the cancel row for `kJobStoreAllPatches` with `heldAt` 10 sets the hold at 10, calls `storeAllPatchesToDeviceFromLibrarian(1, 0)` and waits for a count of 10. With `before` at 4, a `kJobRequestSinglePatch` row with `heldAt` 1 holds at 5 and calls `sendSinglePatchRequestSysexFromLibrarian(false)`. Both rows do exactly the same through the shared member.

The start and the wait now sit under one `ASSERT_TRUE`. A job that is refused still fails the test, and so does one that never reaches its message, but the failure line no longer tells the two apart. The fixture's `endedAfter` already combines a start and a wait in this way, so I accept that. The `SCOPED_TRACE` text should still identify the row. No expected value changes, and the existing rows already cover all three branches, so no new case is needed.

@@ -14,7 +14,18 @@
 
 using zelto2sim::ToHex;
 
-class WorkerJobs : public WorkerFixture {};
+class WorkerJobs : public WorkerFixture {
+protected:
+    // Whether the librarian's job (a whole bank: hardware bank 1) started and was then held at message number `count`.
+    bool heldAtMessage(int job, size_t count)
+    {
+        editor->holdAtMessage(count);  // before the start: the worker may send at once
+        const bool started = job == kJobStoreAllPatches ? manager->storeAllPatchesToDeviceFromLibrarian(1, 0)
+            : job == kJobRequestAllPatches ? manager->sendAllPatchRequestSysexFromLibrarian(1)
+                                           : manager->sendSinglePatchRequestSysexFromLibrarian(false);
+        return started && waitFor([&] { return editor->sentCount() == count; });
+    }
+};
 
 std::vector<size_t> firstSlots(size_t count)
 {
@@ -99,10 +110,7 @@
         for (size_t empty : row.emptySlots)
             bank.patches[empty] = LibrarianPatch();
         const size_t before = editor->sentCount();
-        editor->holdAtMessage(before + row.heldAt);
-        ASSERT_TRUE(row.job == kJobStoreAllPatches ? manager->storeAllPatchesToDeviceFromLibrarian(1, 0)
-                                                   : manager->sendAllPatchRequestSysexFromLibrarian(1));
-        ASSERT_TRUE(waitFor([&] { return editor->sentCount() == before + row.heldAt; }));
+        ASSERT_TRUE(heldAtMessage(row.job, before + row.heldAt));
         editor->GetParam(kCancelDataRequestParam)->Set(1);
         editor->OnParamChange(kCancelDataRequestParam);
         editor->release();
@@ -143,11 +151,7 @@
         editor->GetParam(kBankEditUnsaved)->Set(0);
         editor->answering = row.answering;
         const size_t before = editor->sentCount();
-        editor->holdAtMessage(before + row.heldAt);
-        ASSERT_TRUE(store ? manager->storeAllPatchesToDeviceFromLibrarian(1, 0)
-                : row.job == kJobRequestAllPatches ? manager->sendAllPatchRequestSysexFromLibrarian(1)
-                                                   : manager->sendSinglePatchRequestSysexFromLibrarian(false));
-        ASSERT_TRUE(waitFor([&] { return editor->sentCount() == before + row.heldAt; }));
+        ASSERT_TRUE(heldAtMessage(row.job, before + row.heldAt));
         manager->sender->notePortGone(row.input);
         editor->release();
         ASSERT_TRUE(requestJobEnded());
